When a std::filesystem operation fails and throws, currentErrorMessage returns the library's own what() text. That text is English, while the messages this code words itself are Japanese, and it can carry raw file name bytes that are not valid UTF-8. Please have these failures told in Japanese, with the affected file names shown the way other messages show names. A full disk, a read-only disk, a name that already exists and lack of memory should be told in words. A failure that carries no operating-system error number may keep the library's text, made valid UTF-8. The results of inOutErrorMessage must stay as they are.

currentErrorMessage rethrows the current exception and sorts it by type. It knows std::bad_alloc, then everything derived from std::exception, then the rest. A std::filesystem::filesystem_error therefore lands in the std::exception handler, and its what() is returned untouched. For exceptions that the program words itself this is right, because their what() is already the text to show. A filesystem_error is worded by the standard library, so the user gets English with the path in brackets.

The second half of the problem is the encoding. A file name on Linux is a sequence of bytes, and the library probably copies those bytes into what() as they are. A name that is not valid UTF-8 then makes the whole message invalid, although the function is documented to return UTF-8. The window passes the result to QString::fromStdString, and the renderer puts it through errorBoxText, so both rely on that promise.

The exception already carries what a good message needs: an error code and up to two paths. inOutErrorMessage already turns an errno value and a path into Japanese, including the distinction between a missing file and a missing folder. So I add a handler for filesystem_error that takes these parts and reuses that function, instead of trying to translate or parse the what() text.

I considered catching std::system_error, the base class, to cover more with one handler. That would be wrong for this wording. A failed thread start or a lock error is also a system_error, and EPERM from a lock must not be told as a refused file access. Only filesystem_error is certain to be about files, so the handler is limited to it, and other system errors continue to the std::exception handler.

inOutErrorMessage gives numbers it does not know as "I/O エラー (n)". For creating, moving or deleting files that would be a step backwards, since the library at least says in English that the disk is full. I therefore give ENOSPC, EROFS, EEXIST and ENOMEM their own words, with ENOMEM reusing kOutOfMemoryMessage. I keep these words in a separate helper and do not extend the switch in inOutErrorMessage, because that function's texts are checked by tests and its results for opening and reading should not move. Any other number that inOutErrorMessage does not know still comes out as the numbered text.

ENOENT needs care when there are two paths. A rename can fail because the source is missing or because the destination folder is missing, and the code alone does not say which. If the folder of the first path is missing, the first path decides and the result is "不正なファイル名です". If that folder exists and there is a second path, the second path decides, so a missing destination folder gives the same text. Only when both folders exist is the answer "ファイルが見つかりません". Finding the folder of a path, with "." for a bare name, is now needed in two places, so I move it out of the ENOENT case into a small helper. The result of that case does not change.

An error code is only an errno value when its category is the generic or the system one. A filesystem_error can also be constructed with a code from another category, or with a zero code, and reading that value as an errno would produce a confident but false message. In those cases I fall back to what(), passed through utf8ForDisplay, so the text stays the library's but is at least valid UTF-8.

Take a removal of "out/a.png" that fails with EACCES. The present handler returns something like "filesystem error: cannot remove: Permission denied [out/a.png]". With the new handler the result is "out/a.png: ファイルへのアクセスが拒否されました". errorBoxText then appends its period, because the last byte of the Japanese text is above ".".

Now take a rename from "out/a.tmp" to "gone/a.png", where "out" exists and "gone" does not. The error is ENOENT, and the present text is again the library's English with both paths. The new text is "out/a.tmp と gone/a.png: 不正なファイル名です". If the same rename fails with ENOSPC, the part after the names becomes "ディスクの空き容量が足りません".

I put the names in front, followed by a colon, because the renderer already builds its lines in that form and because a name at the end would get the box's period attached to it. The cost is that the renderer, which prefixes its own file name, may show the same name twice when the failing path is that file. I accept this, since the failing path is often a different one, such as a temporary file or a folder, and the library's text names it today as well. An exception with no paths simply gets the message without a prefix.

Tests should throw a filesystem_error and call currentErrorMessage inside the catch block. They should pin down the one-path and two-path forms, ENOENT with either folder missing, the four newly worded numbers, and a name containing a byte such as 0xFF, which must appear as U+FFFD. One more case should use a code from a foreign category and expect the what() text. A plain std::runtime_error should still return its own message, which guards the std::exception handler.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace rs {
 
@@ -19,6 +20,29 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds p. A bare name has an empty parent and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& p) {
+    std::filesystem::path parent = p.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Words for errors met when creating, moving or deleting files, nullptr for any other number.
+// inOutErrorMessage is about opening and reading and keeps its numbered text for these.
+const char* fileChangeErrorWords(int errorNumber) {
+    switch (errorNumber) {
+    case ENOSPC:
+        return "ディスクの空き容量が足りません";
+    case EROFS:
+        return "ディスクは読み取り専用です";
+    case EEXIST:
+        return "同じ名前のファイルまたはフォルダーが既に存在します";
+    case ENOMEM:
+        return kOutOfMemoryMessage;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string lineTextForMessage(std::string_view lineBytes) {
@@ -27,13 +51,10 @@
 
 std::string inOutErrorMessage(int errorNumber, const std::string& path) {
     switch (errorNumber) {
-    case ENOENT: {
+    case ENOENT:
         // For "gone/a.rsd", a missing "gone" gives the invalid-name text and an existing one gives
-        // the not-found text. A bare name has an empty parent and checks the current folder.
-        std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        if (parent.empty()) parent = ".";
-        return isFolder(parent) ? "ファイルが見つかりません" : "不正なファイル名です";
-    }
+        // the not-found text.
+        return isFolder(folderOf(path)) ? "ファイルが見つかりません" : "不正なファイル名です";
     case ENOTDIR:
         return "不正なファイル名です";
     case EMFILE:
@@ -77,6 +98,36 @@
     return "ファイル " + shownFileName(fileNameBytes) + " を作成できません";
 }
 
+namespace {
+
+// Both names of a rename or copy, the one name of most other operations, or nothing.
+std::string shownPathsOf(const std::filesystem::filesystem_error& error) {
+    std::string names = shownFileName(error.path1().native());
+    if (!names.empty() && !error.path2().empty()) names += " と ";
+    names += shownFileName(error.path2().native());
+    return names;
+}
+
+std::string fileOperationMessage(const std::filesystem::filesystem_error& error) {
+    const std::error_code& code = error.code();
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    // Without an errno value only the library's text is left; it may quote a name's raw bytes.
+    if (!code || !isErrno) return utf8ForDisplay(error.what());
+
+    // With two names, ENOENT may mean either folder: the second decides once the first is there.
+    const bool useSecond = !error.path2().empty() && isFolder(folderOf(error.path1()));
+    const std::filesystem::path& deciding = useSecond ? error.path2() : error.path1();
+
+    std::string message = shownPathsOf(error);
+    if (!message.empty()) message += ": ";
+    const char* words = fileChangeErrorWords(code.value());
+    message += words ? std::string(words) : inOutErrorMessage(code.value(), deciding.native());
+    return message;
+}
+
+} // namespace
+
 // "I/O エラー (5)" ends in ")", which is 0x29, below "." at 0x2E, so it stays as it is; a message
 // ending in a digit or a letter gets the period.
 std::string errorBoxText(std::string message) {
@@ -87,11 +138,14 @@
 
 std::string currentErrorMessage() {
     try {
-        // Rethrowing lets the handlers below sort the exception by type. bad_alloc comes before
-        // std::exception because it derives from it and would otherwise be caught there.
+        // Rethrowing lets the handlers below sort the exception by type. bad_alloc and
+        // filesystem_error come before std::exception because they derive from it and would
+        // otherwise be caught there.
         throw;
     } catch (const std::bad_alloc&) {
         return kOutOfMemoryMessage;
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fileOperationMessage(e);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
